The worker tests of CNvxFileList barely check its plain callbacks. The begin callback is not registered in them, the user values of the terminate and abort callbacks are ignored, and a terminate callback that ran twice would pass unnoticed. A caller without a window has only these callbacks to go by.

Please have the tests check that a completed search reports begin first and terminate last, each once, that the tested callbacks carry the user value registered for them, and that they also arrive without a window. The existing checks on folders, counters, failure and abort must stay.

The worker tests look at two channels: messages posted to a recording window and plain function callbacks. The window side has a proper recorder that counts messages and keeps their parameters. The callback side has one static variable per test, and that variable keeps very little of what happened. That imbalance is what I want to remove, because a program that passes no window learns about a search through the callbacks alone.

The completed search shows the weakness best. Its terminate callback is a lambda that assigns its `stopped` argument to a static `terminated`, which starts at -1, and the test later expects 0. Suppose the list called it twice, first with 1 and then with 0. The variable would end at 0 and the test would pass. With every call recorded, the same behaviour gives two terminate calls where one is expected, and the test fails.

The user value is the second gap. `SetCallbackThreadTerminate` and `SetCallbackThreadAbort` are registered with 0, and their lambdas leave the `DWORD` unnamed. If the list handed the abort callback the terminate callback's value, no test would see it. Only the directory test checks its value, 57. The begin callback is not registered in the worker tests at all, although the window's begin message is counted in the completed search.

I could add more statics to each test, but each one needs a declaration, a reset and a lambda, and a set of separate integers still says nothing about order. A single log of calls answers all the questions at once: which callback ran, with which user value, with which number and in what sequence. So I introduce `CallbackLog` and let the tests ask it for what they need.

A callback here is a plain function pointer, so its lambda cannot capture the log. The user value cannot carry the log's address either, since a `DWORD` has 32 bits. The directory test already works around this with a static pointer to a local vector, and I keep that idea in one place: the log sets a static `active_` pointer in its constructor and clears it in its destructor. The price is that only one log can exist at a time, which is enough for these tests.

Lifetime matters because of that pointer. The list's destructor stops and joins a running worker, so a callback could still run while the list goes away. Each test therefore declares its log before the lists it listens to, and the lists are destroyed first. The calls may also come from the worker's thread, so the log guards its vector with a mutex. The reading functions return copies, which means no test holds a reference into a vector that may still grow.

For the user values, `listenTo` takes a base and registers each callback with the base plus its `Kind`. With base 100, begin is registered with 101, terminate with 102 and abort with 103. A value that reaches the wrong callback then no longer matches, whereas one shared value would hide the mix-up. `expectUserValues` compares every recorded call with that sum. In the directory test the base is 57 and the kind adds 4, so the value expected there becomes 61 instead of 57.

I do not want `listenTo` to register all five callbacks every time. The list has a single `m_counter` member, and it may well serve both folder callbacks. The directory test expects the counters 1, 2 and 3 with only the search-directory callback set, so that test keeps exactly this registration. The completed worker search does register all five, and there I check how many folder calls arrive without asserting their counters.

In the directory test the checks move from inside the callback to a loop after `DoIt`. Today the lambda compares the counter with the size of the vector before it adds the path, plus one. The loop adds the path first and compares with the new size, so the first folder still has to come with 1. The assertion on three folders and the position checks use the same `folders` vector as before.

For the completed search I expect begin as the first call and terminate as the last, each exactly once, with a stopped value of 0 and no abort call. The number of folder callbacks is compared with what the window received for the same events. I leave the text given to the in-directory callback unchecked, because nothing I know of the program settles that it equals the announced text, although it probably does.

The failed search keeps its meaning: its terminate callback must report 1, and now it must do so in exactly one call. In the abort test the static `aborts` counter goes away, and the log counts begin, terminate and abort once each. I do not pin the order of abort and terminate there, nor the stopped value of the terminate call, since the test's present checks do not settle either. The callback that holds the worker in its first folder stays outside the log, so no log mutex is held while it waits.

Two new cases cover what callers of the plain callbacks depend on. The first searches T: with a null window and expects the six files, begin, a terminate with 0 and the three subfolders by path. I compare the subfolders as a multiset, since the disk decides whether z or 子目录 comes first. A null window is already passed to `Search` elsewhere in the tests, so this adds no new kind of call.

The second case gives two lists the same terminate function, one with base 1000 and one with base 2000. The first search finds files and the second names a missing folder. The log must hold 1002 with 0 and then 2002 with 1, which shows that the user value is enough to tell the lists apart. I run the two searches one after the other, because the subject is the user value and concurrent searches would leave the order of the two calls open.

Two supporting changes remain. The log's `listenTo` takes a `std::initializer_list`, so its header is included explicitly. The comment at the top of the file says that plain function callbacks show which notices arrive, and I reword it to mention the log and the difference between the channels: a recorded call can be read once the search is over, while a posted message still has to be delivered.

@@ -3,8 +3,9 @@
  * compares what the list reports with what the disk holds. Two views of a hit are checked side by
  * side: its GBK text, as a Windows caller would see it, and the disk path in bytes that opens it.
  * Searches start in the constructor, through DoIt, or on a worker through Search. For the worker,
- * a recording window and plain function callbacks show which notices arrive, and posted events
- * must be delivered before the window's messages can be counted.
+ * a recording window and a log of the plain callbacks show which notices arrive. The log can be
+ * read as soon as the search is over, while posted events must be delivered before the window's
+ * messages can be counted.
  */
 #include "Nvx/Dll/NvxFileList.h"
 #include "Nvx/Dll/NvxMessages.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -77,6 +79,81 @@
   std::vector<CString> result;
   for (UINT i = 0; i < list.Size(); ++i) result.push_back((*list[i]).operator const WIN32_FIND_DATAA*()->cFileName);
   return result;
+}
+
+// The calls that lists make to their plain callbacks, in order. Such a callback cannot capture, and
+// its user value is too narrow for a pointer, so the functions reach the log through a static
+// pointer: there is one log at a time. Declare it before the lists it listens to, since a list may
+// still call it while it is destroyed.
+class CallbackLog {
+ public:
+  // The number of a kind is also added to the base given to listenTo, so each callback has a user
+  // value of its own and one that reaches the wrong callback is noticed.
+  enum Kind : DWORD { kBegin = 1, kTerminate, kAbort, kSearchDirectory, kSearchInDirectory };
+  struct Call {
+    Kind kind;
+    DWORD user;
+    int number;        // stopped of a terminate call, the counter of a folder call, otherwise 0
+    std::string path;  // of a folder call, otherwise empty
+  };
+
+  CallbackLog() { active_ = this; }
+  ~CallbackLog() { active_ = nullptr; }
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  // Registers the callbacks of the given kinds and leaves the others of the list as they are.
+  void listenTo(CNvxFileList& list, DWORD base, std::initializer_list<Kind> kinds) {
+    for (const Kind kind : kinds) {
+      const DWORD user = base + kind;
+      switch (kind) {
+        case kBegin:
+          list.SetCallbackThreadBegin([](DWORD u) { active_->add({kBegin, u, 0, {}}); }, user);
+          break;
+        case kTerminate:
+          list.SetCallbackThreadTerminate([](DWORD u, int stopped) { active_->add({kTerminate, u, stopped, {}}); }, user);
+          break;
+        case kAbort:
+          list.SetCallbackThreadAbort([](DWORD u) { active_->add({kAbort, u, 0, {}}); }, user);
+          break;
+        case kSearchDirectory:
+          list.SetCallbackSearchDirectory(
+              [](DWORD u, int counter, const char* path) { active_->add({kSearchDirectory, u, counter, path}); }, user);
+          break;
+        case kSearchInDirectory:
+          list.SetCallbackSearchInDirectory(
+              [](DWORD u, int counter, const char* path) { active_->add({kSearchInDirectory, u, counter, path}); }, user);
+          break;
+      }
+    }
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> held(lock_);
+    return calls_;
+  }
+  std::vector<Call> calls(Kind kind) const {
+    std::vector<Call> result;
+    for (const Call& call : calls())
+      if (call.kind == kind) result.push_back(call);
+    return result;
+  }
+  int count(Kind kind) const { return static_cast<int>(calls(kind).size()); }
+
+ private:
+  // Runs on the thread that makes the call, which may be the worker.
+  void add(const Call& call) {
+    std::lock_guard<std::mutex> held(lock_);
+    calls_.push_back(call);
+  }
+
+  inline static CallbackLog* active_ = nullptr;
+  mutable std::mutex lock_;
+  std::vector<Call> calls_;
+};
+
+// For a log whose lists were all registered with the same base.
+void expectUserValues(const CallbackLog& log, DWORD base) {
+  for (const CallbackLog::Call& call : log.calls()) EXPECT_EQ(base + call.kind, call.user) << "callback " << call.kind;
 }
 
 TEST_F(NvxFileListTest, OneFolderWithAndWithoutAPattern) {
@@ -216,19 +293,18 @@
 }
 
 TEST_F(NvxFileListTest, DirectoriesComeDepthFirstAfterTheRootsChildren) {
+  CallbackLog log;
+  CNvxFileList list("T:\\*.tesk", 1, 1, 0);
+  // This callback alone, so that the counters below are those of the found folders.
+  log.listenTo(list, 57, {CallbackLog::kSearchDirectory});
+  list.DoIt();
+  expectUserValues(log, 57);
   std::vector<std::string> folders;
-  // The callback is a plain function pointer, so its lambda cannot capture; a static pointer gives
-  // it access to the local vector.
-  static std::vector<std::string>* seen;
-  seen = &folders;
-  CNvxFileList list("T:\\*.tesk", 1, 1, 0);
-  list.SetCallbackSearchDirectory([](DWORD user, int counter, const char* path) {
-    EXPECT_EQ(57u, user);
-    // The counter starts at 1: at the first call seen is still empty, and 0 + 1 = 1.
-    EXPECT_EQ(static_cast<int>(seen->size()) + 1, counter);
-    seen->push_back(path);
-  }, 57);
-  list.DoIt();
+  for (const CallbackLog::Call& call : log.calls()) {
+    folders.push_back(call.path);
+    // The counter starts at 1, as the size does once the first folder is in.
+    EXPECT_EQ(static_cast<int>(folders.size()), call.number);
+  }
   ASSERT_EQ(3u, folders.size()) << "z, 子目录 and 深; the link is not entered; no . or ..";
   // A folder that was not reported gets position 3, the size of the vector, so the comparisons
   // below fail for it instead of passing by chance.
@@ -325,11 +401,10 @@
 
 TEST_F(NvxFileListTest, AWorkerSearchReportsBeginAndTerminateAndCopiesTheFolderTexts) {
   Recorder recorder;
-  static int terminated;
-  // Starting at -1 tells a callback that never ran from one that reported 0.
-  terminated = -1;
+  CallbackLog log;
   CNvxFileList list("T:\\*.tesk", 1, 1, 0);
-  list.SetCallbackThreadTerminate([](DWORD, int stopped) { terminated = stopped; }, 0);
+  log.listenTo(list, 100, {CallbackLog::kBegin, CallbackLog::kTerminate, CallbackLog::kAbort,
+                           CallbackLog::kSearchDirectory, CallbackLog::kSearchInDirectory});
   list.Search(recorder.hwnd);
   list.Wait();
   // Six files match: A, b, 测量, c, d and e.
@@ -338,7 +413,18 @@
   EXPECT_EQ(1, recorder.count(WM_NVX_FILESEARCHTHREAD_BEGIN));
   EXPECT_EQ(1, recorder.count(WM_NVX_FILESEARCHTHREAD_TERMINATE));
   EXPECT_EQ(0u, recorder.last(WM_NVX_FILESEARCHTHREAD_TERMINATE)) << "completed";
-  EXPECT_EQ(0, terminated);
+  // The callbacks tell the same story as the messages, begin before and terminate after all else.
+  const std::vector<CallbackLog::Call> calls = log.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(CallbackLog::kBegin, calls.front().kind);
+  EXPECT_EQ(CallbackLog::kTerminate, calls.back().kind);
+  EXPECT_EQ(0, calls.back().number) << "completed";
+  EXPECT_EQ(1, log.count(CallbackLog::kBegin));
+  EXPECT_EQ(1, log.count(CallbackLog::kTerminate));
+  EXPECT_EQ(0, log.count(CallbackLog::kAbort));
+  EXPECT_EQ(3, log.count(CallbackLog::kSearchDirectory));
+  EXPECT_EQ(static_cast<int>(recorder.announced.size()), log.count(CallbackLog::kSearchInDirectory));
+  expectUserValues(log, 100);
   EXPECT_EQ(3, recorder.count(WM_NVX_FILESEARCHTHREAD_SEARCHDIRECTORY));
   // One more than the three subfolders above, because the root is searched in as well but is not
   // reported as a found directory.
@@ -348,15 +434,58 @@
 
 TEST_F(NvxFileListTest, AFailedWorkerSearchTerminatesWithOne) {
   Recorder recorder;
-  static int terminated;
-  terminated = -1;
+  CallbackLog log;
   CNvxFileList list("T:\\none\\*.tesk", 0, 1, 0);
-  list.SetCallbackThreadTerminate([](DWORD, int stopped) { terminated = stopped; }, 0);
+  log.listenTo(list, 200, {CallbackLog::kTerminate});
   list.Search(recorder.hwnd);
   EXPECT_TRUE(list.Failed());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(1u, recorder.last(WM_NVX_FILESEARCHTHREAD_TERMINATE));
-  EXPECT_EQ(1, terminated);
+  const std::vector<CallbackLog::Call> calls = log.calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(1, calls.front().number);
+  expectUserValues(log, 200);
+}
+
+// A caller without a window has the callbacks alone to follow a search by.
+TEST_F(NvxFileListTest, AWorkerWithoutAWindowReportsToTheCallbacks) {
+  CallbackLog log;
+  CNvxFileList list("T:\\*.tesk", 1, 1, 0);
+  log.listenTo(list, 400, {CallbackLog::kBegin, CallbackLog::kTerminate, CallbackLog::kSearchDirectory});
+  list.Search(nullptr);
+  list.Wait();
+  EXPECT_EQ(6u, list.Size());
+  EXPECT_EQ(1, log.count(CallbackLog::kBegin));
+  const std::vector<CallbackLog::Call> ends = log.calls(CallbackLog::kTerminate);
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_EQ(0, ends.front().number) << "completed";
+  // Without regard to order, since the disk decides which child of the root comes first.
+  std::multiset<std::string> folders;
+  for (const CallbackLog::Call& call : log.calls(CallbackLog::kSearchDirectory)) folders.insert(call.path);
+  EXPECT_EQ((std::multiset<std::string>{"T:\\z\\", "T:\\" + kSubfolder + "\\",
+                                        "T:\\" + kSubfolder + "\\" + kDeep + "\\"}),
+            folders);
+  expectUserValues(log, 400);
+}
+
+// Both lists call the same function, so the user value is all that says whose search has ended.
+TEST_F(NvxFileListTest, TheUserValueTellsListsWithTheSameCallbackApart) {
+  CallbackLog log;
+  CNvxFileList found("T:\\*.tesk", 0, 1, 0);
+  CNvxFileList missing("T:\\none\\*.tesk", 0, 1, 0);
+  log.listenTo(found, 1000, {CallbackLog::kTerminate});
+  log.listenTo(missing, 2000, {CallbackLog::kTerminate});
+  // One after the other, so the order of the two calls is known.
+  found.Search(nullptr);
+  found.Wait();
+  missing.Search(nullptr);
+  missing.Wait();
+  const std::vector<CallbackLog::Call> calls = log.calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(1000u + CallbackLog::kTerminate, calls[0].user);
+  EXPECT_EQ(0, calls[0].number);
+  EXPECT_EQ(2000u + CallbackLog::kTerminate, calls[1].user);
+  EXPECT_EQ(1, calls[1].number);
 }
 
 TEST_F(NvxFileListTest, AbortLeavesNoEntriesWithOneAbortMessageAndCallback) {
@@ -365,11 +494,10 @@
   static std::mutex lock;
   static std::condition_variable changed;
   static bool inFolder, abortAsked;
-  static int aborts;
+  CallbackLog log;
   // Statics outlive a run, so they are reset here in case the test is repeated in the same
   // process.
   inFolder = abortAsked = false;
-  aborts = 0;
   CNvxFileList list("T:\\*.tesk", 1, 1, 0);
   list.SetCallbackSearchInDirectory([](DWORD, int, const char*) {
     std::unique_lock<std::mutex> held(lock);
@@ -379,7 +507,7 @@
     // predicate covers a wake-up without cause and a flag that was set earlier.
     changed.wait(held, [] { return abortAsked; });
   }, 0);
-  list.SetCallbackThreadAbort([](DWORD) { ++aborts; }, 0);
+  log.listenTo(list, 300, {CallbackLog::kBegin, CallbackLog::kTerminate, CallbackLog::kAbort});
   list.Search(recorder.hwnd);
   {
     std::unique_lock<std::mutex> held(lock);
@@ -395,7 +523,10 @@
   EXPECT_EQ(0u, list.Size());
   EXPECT_TRUE(list.AllFilenames().empty());
   EXPECT_TRUE(list.AllFullFilenames().empty());
-  EXPECT_EQ(1, aborts);
+  EXPECT_EQ(1, log.count(CallbackLog::kAbort));
+  EXPECT_EQ(1, log.count(CallbackLog::kBegin));
+  EXPECT_EQ(1, log.count(CallbackLog::kTerminate));
+  expectUserValues(log, 300);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(1, recorder.count(WM_NVX_FILESEARCHTHREAD_ABORT));
   // An aborted search still sends its terminate message besides the abort message.
